The tests of the server's frames say that frames may arrive in pieces, but they cut a single seat frame at a single place, in its payload. A receiver that mishandles a broken header, a write that ends inside the next frame, or a login answer, move or options block in parts would still pass.

Please cover these cases over the real socket, including a chat line completed while the options dialog is open and a connection that closes in the middle of a frame. Incomplete frames must have no effect, and the existing checks must stay.

The opening comment of this test program promises frames that arrive together or in pieces. The together half is exercised with three seat frames in one write. The pieces half rests on one frame: a seat take for table 7, seat 3, written up to byte 61 and then from byte 61 to its end. I want the second half to be as solid as its description, because TCP gives no guarantee about where a read ends.

The cut at byte 61 is the easy one. The first part holds the whole 8-byte header and 53 bytes of payload, so the receiver already knows the length and only has to wait. Suppose a receiver looked at the length field as soon as any bytes had come. With the present cut it reads a correct length and the test passes. With a cut at byte 7 it would read a header that lacks its last byte, and no present check would notice.

So the seat frame should be cut at several offsets, each chosen for a reason. Byte 1 leaves almost nothing, byte 7 leaves an unfinished header, and byte 8 leaves a finished header without any payload. Byte 61 stays, since it is today's case, and the last offset is one byte before the end. That last one catches a length comparison that is off by one in the receiver's favour.

Repeating the same frame needs care with the condition that ends the wait. Today the test waits until the name at the seat is the expected one. If a freed seat kept its old name in the model, that wait would succeed at once in the second round. I therefore wait for the seat to stop being SeatEmpty, check the name afterwards, and free the seat at the end of each round. Each round then starts from an empty seat, which the check after the first piece also confirms.

All of these cases share one pattern: write a piece, give the program time to read it, check that nothing has happened, and go on. I put that into a member of ServerTable that takes the bytes, the offsets and a function with the checks for the time in between. It requires the offsets to rise and to lie inside the bytes, so a wrong offset fails clearly instead of sending an empty piece. The alternative, two hand-written vector constructions per case as the present lines have them, would bury the interesting offsets in iterator arithmetic.

The pause between pieces is the same 300 ms that the present test uses after its first part. There is no condition to wait for when the expected result is that nothing changes, so a fixed time is the honest choice. Where something should already have happened after a piece, I use PumpUntil instead, so that a slow machine does not turn a correct program into a failure.

I also write one frame a byte at a time. The stack may join some of these bytes again, so that case cannot promise one read per byte, and its comment should say so. It still feeds the receiver many small and irregular amounts, and the expectation is the same whatever the grouping: the seat is taken in the end.

Joined and cut frames meet when a write ends inside the second of several frames. I send a take at table 5, a take at table 6 and a leave at table 5, cut a few bytes into the second frame. After the first piece the seat at table 5 must be taken while the one at table 6 is still empty. After the rest, the seat at table 5 is empty again, and since the leave is the third frame, the second must have been handled by then. This shows that a tail does not hold back the whole frames before it, and that the order survives the cut.

There is one hazard in the tests themselves. If the server writes a frame of its own while half of mine is on the wire, the two get mixed and the stream is spoiled. After a login the server may still have something to send, so the new lobby case lets the connection settle first. At a table the server names the host right after the seat, and the host's command 1201 becoming enabled shows that this word has arrived. I wait for that before I send a half frame there.

A login answer is worth its own case because it changes the online state. The frame is 16 bytes: the header, a four-byte code and a four-byte player id. I cut it at 5, 8 and 12. After the piece that ends at 12 the code is complete and only the id is missing, so a handler that ran too early would show a box or enter the lobby. The state must remain OnlineLoginSent with no dialog until the id is there. I take one answer that opens a box, kLoginInUse, and the accepted one, where the id 4711 must then be stored.

For moves I combine two rules. A record of 15 bytes goes first and is to be dropped, as the neighbouring subcase already expects for that length, and a correct record of 16 bytes follows in pieces. The first frame takes 23 bytes, so the cuts fall at 28, inside the second header, and at 35, inside its record. In both pauses the seat's queue is empty and its card count is unchanged. Once the frame is whole, the count falls by exactly one. If the dropped frame were measured by the expected record length and not by its own header, the start of the next frame would be lost and the good move would never be played.

The options frame is only 10 bytes long, and its two payload bytes are separate values. A cut at 9 therefore leaves the new number of war cards readable while the block is incomplete, which is a tempting mistake to catch. Neither the dialog nor the new number may appear then. The last piece also carries the first 11 bytes of a chat frame, and the rest of that frame is written while the dialog is open. The online handler is documented to only read and cut bytes while it waits in a dialog, so the chat line must come through afterwards.

That action runs inside the dialog's own message handling, and a throwing REQUIRE there would have to unwind through the window system. I therefore look up the connection beforehand, keep the result of the write in a flag and check the flag after the dialog has closed. I also do not pump messages in the action, because the dialog's own loop will do that. Whether the remaining bytes are read during the dialog or just after it is then open, and the expectations hold in both orders.

Finally, a connection may close with an unfinished frame in the receiver. The present case for a dropped connection already checks the message, the menu commands and the game, and all of that should hold here too. Two subcases in front of those shared checks do this without repeating them: one adds nothing, the other first sends 61 bytes of a seat frame and confirms that they change nothing. I leave the server's shutdown case alone, since it ends the server and so cannot run twice.

@@ -1,6 +1,7 @@
 // The handler of the server's frames in a hidden main window, over the real
 // socket client and the real game server on War's port: login answers,
-// frames that arrive together or in pieces, the host's options, the seats of
+// frames that arrive together or in pieces (cut in the header, in the payload,
+// inside a later frame of the same write), the host's options, the seats of
 // a two-seat game, the game start and the other player's moves, and the end
 // of online play when the connection goes (the server's shutdown last: it
 // ends the server).
@@ -22,6 +23,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -39,6 +41,12 @@
     WriteFrameHeader(frame.data(), FrameHeader{kFrameMarker, static_cast<std::uint16_t>(payload.size()), type});
     std::copy(payload.begin(), payload.end(), frame.begin() + 8);
     return frame;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
@@ -95,6 +103,25 @@
     // Has the server write these bytes unchanged to this program's connection, so malformed or
     // split frames arrive over the real socket.
     void Raw(const std::vector<std::uint8_t>& bytes) { REQUIRE(control.Raw(Own(), bytes)); }
+    // The same bytes in several writes: one piece up to each of the rising offsets in `cuts`, then
+    // the rest. After every piece but the last the program gets time to read it, and `waiting`
+    // checks what may and may not have happened by then. The server must have nothing of its own
+    // to send meanwhile, since its frame would land inside the cut one.
+    void RawInPieces(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::size_t> cuts,
+                     const std::function<void()>& waiting)
+    {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            CAPTURE(cut);
+            REQUIRE(from < cut);
+            REQUIRE(cut < bytes.size());
+            Raw(Part(bytes, from, cut));
+            PumpFor(300);
+            waiting();
+            from = cut;
+        }
+        Raw(Part(bytes, from, bytes.size()));
+    }
     void ToLobby()
     {
         // Uses the login planted in the options file; the lobby state comes only with the server's
@@ -189,6 +216,42 @@
     }
 }
 
+TEST_CASE("A login answer in pieces counts only when its last byte has come")
+{
+    ServerTable t;
+    struct Case {
+        std::uint32_t code;
+        OnlineState state;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {kLoginInUse, OnlineOffline, 1},
+        {kLoginAccepted, OnlineInLobby, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.code);
+        REQUIRE(t.a.Online().ConnectToServer());
+        t.a.App().SetOnlineState(OnlineLoginSent);
+        DialogAnswerer answers;
+        if (c.boxes > 0)
+            answers.PressId(IDOK);
+        // Cut inside the header, right behind it, and between the code and the player id. After the
+        // third piece the code is complete, but the frame is not.
+        t.RawInPieces(Frame(kMsgLogin, U32s({c.code, 4711})), {5, 8, 12}, [&] {
+            CHECK(t.a.State() == OnlineLoginSent);
+            CHECK(answers.SeenDialogs().empty());
+        });
+        REQUIRE(t.a.WaitForState(c.state));
+        REQUIRE(PumpUntil([&] { return answers.SeenDialogs().size() == c.boxes; }));
+        if (c.code == kLoginAccepted)
+            CHECK(t.a.App().GetOwnPlayerId() == 4711);
+        CHECK(answers.UnexpectedCount() == 0);
+        // Offline again, on a new connection.
+        t.a.App().SetOnlineState(OnlineOffline);
+        t.a.Online().Link()->Close();
+    }
+}
+
 TEST_CASE("Join with the stored login reaches the lobby; no byte of the password stays in the send buffer")
 {
     ServerTable t;
@@ -223,16 +286,57 @@
     // sitting here.
     CHECK(t.a.Online().Lobby().Table(5).seats[1] == SeatEmpty);
 
-    const std::vector<std::uint8_t> frame = Frame(kMsgSeatTake, SeatPayload(L"Xena", 7, 3));
-    // The cut at byte 61 leaves the 8-byte header and 53 bytes of payload in the first part. The
-    // receiver knows the length by then and has to keep the beginning until the rest arrives.
-    t.Raw(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 61));
-    // Nothing must happen here, so there is no condition to wait for, only time for the first part
-    // to be read.
+    const OnlineLobby& lobby = t.a.Online().Lobby();
+    const std::vector<std::uint8_t> take = Frame(kMsgSeatTake, SeatPayload(L"Xena", 7, 3));
+    // Bytes 1 and 7 cut the 8-byte header, byte 8 leaves the header alone, byte 61 leaves it with 53
+    // bytes of payload, and the last cut holds back a single byte. Each time the receiver has to
+    // keep the beginning until the rest arrives.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{61}, take.size() - 1}) {
+        CAPTURE(cut);
+        t.RawInPieces(take, {cut}, [&] { CHECK(lobby.Table(7).seats[3] == SeatEmpty); });
+        // The wait is for the seat and not for the name, which could be left from the round before.
+        REQUIRE(PumpUntil([&] { return lobby.Table(7).seats[3] != SeatEmpty; }));
+        CHECK(lobby.Table(7).names[3] == L"Xena");
+        // Freed again for the next round.
+        t.Raw(Frame(kMsgSeatLeave, SeatPayload(L"Xena", 7, 3)));
+        REQUIRE(PumpUntil([&] { return lobby.Table(7).seats[3] == SeatEmpty; }));
+    }
+    // One write for each byte. Some may still be read together; the result is the same.
+    for (const std::uint8_t byte : take) {
+        t.Raw({byte});
+        PumpPending();
+    }
+    REQUIRE(PumpUntil([&] { return lobby.Table(7).seats[3] != SeatEmpty; }));
+    CHECK(lobby.Table(7).names[3] == L"Xena");
+    CHECK(t.a.State() == OnlineInLobby);
+}
+
+TEST_CASE("A write that ends inside a frame: the frames before it count at once, the others in order")
+{
+    ServerTable t;
+    t.ToLobby();
+    // What the server still sends after the login must not land inside a cut frame.
     PumpFor(300);
-    CHECK(t.a.Online().Lobby().Table(7).seats[3] == SeatEmpty);
-    t.Raw(std::vector<std::uint8_t>(frame.begin() + 61, frame.end()));
-    REQUIRE(PumpUntil([&] { return t.a.Online().Lobby().Table(7).names[3] == L"Xena"; }));
+    const OnlineLobby& lobby = t.a.Online().Lobby();
+    const std::vector<std::uint8_t> first = Frame(kMsgSeatTake, SeatPayload(L"Zed", 5, 1));
+    const std::vector<std::uint8_t> all = Join({first, Frame(kMsgSeatTake, SeatPayload(L"Yan", 6, 2)),
+                                                Frame(kMsgSeatLeave, SeatPayload(L"Zed", 5, 1))});
+    // How much of the second frame the first write holds: part of its header, all of the header,
+    // and the header with part of the payload.
+    for (const unsigned inside : {3u, 8u, 40u}) {
+        CAPTURE(inside);
+        t.RawInPieces(all, {first.size() + inside}, [&] {
+            CHECK(PumpUntil([&] { return lobby.Table(5).seats[1] != SeatEmpty; }));
+            CHECK(lobby.Table(6).seats[2] == SeatEmpty);
+        });
+        // The third frame frees the seat again, so the second has been handled by then.
+        REQUIRE(PumpUntil([&] { return lobby.Table(5).seats[1] == SeatEmpty; }));
+        CHECK(lobby.Table(6).seats[2] != SeatEmpty);
+        CHECK(lobby.Table(6).names[2] == L"Yan");
+        t.Raw(Frame(kMsgSeatLeave, SeatPayload(L"Yan", 6, 2)));
+        REQUIRE(PumpUntil([&] { return lobby.Table(6).seats[2] == SeatEmpty; }));
+    }
     CHECK(t.a.State() == OnlineInLobby);
 }
 
@@ -355,6 +459,22 @@
         REQUIRE(PumpUntil([&] { return remote.Count() == before - 1; }));
         CHECK(static_cast<War&>(game).GetCurrent(1).Count() == 1);
     }
+    SUBCASE("a move in pieces behind a dropped one is played once it is whole")
+    {
+        const std::size_t before = remote.Count();
+        const std::uint32_t top = remote.TopCard()->id;
+        // The first record is one byte short. It has to be skipped by its own length, or the start
+        // of the good frame behind it would be lost.
+        const std::vector<std::uint8_t> dropped = Frame(kMsgMove, MoveBytes(top, 1, 15));
+        // The cuts lie in the good frame: one in its header, one in its record.
+        t.RawInPieces(Join({dropped, Frame(kMsgMove, MoveBytes(top, 1))}), {dropped.size() + 5, dropped.size() + 12},
+                      [&] {
+                          CHECK(remote.MoveCount() == 0);
+                          CHECK(remote.Count() == before);
+                      });
+        REQUIRE(PumpUntil([&] { return remote.Count() == before - 1; }));
+        CHECK(static_cast<War&>(game).GetCurrent(1).Count() == 1);
+    }
     SUBCASE("move frames of another length, for this program's own seat or for no seat are dropped")
     {
         const std::uint32_t top = remote.TopCard()->id;
@@ -426,6 +546,35 @@
         // options and does not ask for consent.
         CHECK(war->GetWarCards() == other);
     }
+    SUBCASE("a block in pieces, and a chat line whose end comes while the dialog is open")
+    {
+        const std::uint8_t other = cards == 1 ? 2 : 1;
+        // The server names the host right after the seat; that frame must not land inside a cut one.
+        REQUIRE(PumpUntil([&] { return t.a.MenuEnabled(1201); }));
+        const std::vector<std::uint8_t> chat = Frame(kMsgChat, ChatPayload(L"Bruno: after"));
+        const int own = t.Own();
+        bool restSent = false;
+        std::size_t linesWhileOpen = 99;
+        DialogAnswerer answers;
+        // No REQUIRE in here: it would throw through the dialog's own message handling.
+        answers.Act(
+            [&](HWND) {
+                linesWhileOpen = ChatLines(t.a).size();
+                restSent = t.control.Raw(own, Part(chat, 11, chat.size()));
+            },
+            IDCANCEL);
+        // The second cut lies between the two bytes of the block: the number of cards is there, but
+        // the frame is not whole. The last piece also brings the beginning of the chat frame.
+        t.RawInPieces(Join({Frame(kMsgGameOptions, {other, 0}), Part(chat, 0, 11)}), {4, 9}, [&] {
+            CHECK(answers.SeenDialogs().empty());
+            CHECK(war->GetWarCards() == cards);
+        });
+        REQUIRE(PumpUntil([&] { return ChatLines(t.a).size() == 1; }));
+        CHECK(restSent);
+        CHECK(linesWhileOpen == 0);
+        CHECK(answers.SeenDialogs().size() == 1);
+        CHECK(war->GetWarCards() == other);
+    }
     SUBCASE("a block that changes nothing opens nothing")
     {
         DialogAnswerer answers;
@@ -443,6 +592,17 @@
     ServerTable t;
     t.ToLobby();
     t.Sit(1, 0);
+    // The checks behind the subcases hold for both.
+    SUBCASE("between two frames") {}
+    SUBCASE("inside a frame, whose beginning has no effect")
+    {
+        // The server names the host right after the seat; that frame must not land inside the cut one.
+        REQUIRE(PumpUntil([&] { return t.a.MenuEnabled(1201); }));
+        t.Raw(Part(Frame(kMsgSeatTake, SeatPayload(L"Xena", 7, 3)), 0, 61));
+        PumpFor(300);
+        CHECK(t.a.State() == OnlineSeated);
+        CHECK(t.a.Online().Lobby().Table(7).seats[3] == SeatEmpty);
+    }
     DialogAnswerer answers;
     answers.PressId(IDOK);
     REQUIRE(t.control.Request("{\"cmd\": \"drop\", \"conn\": " + std::to_string(t.Own()) + "}") != "");
